A filter can compare a date field only with a fixed calendar date, so a condition such as "the last 30 days" has to be retyped daily. Date constants should also accept TODAY, optionally followed by plus or minus a whole number of days, as in "TODAY - 30", in upper or lower case. Such a filter text then stays useful when it is applied again later. Fixed dates must work as before.

DateValue takes the constant's text, hands it to TryStrToDate and fails with "ist kein gültiges Datum" when that call refuses it. TryStrToDate reads day, month and year in the ShortDateFormat order, so the word TODAY is no date to it. A filter for recent records therefore has to carry a literal date, and that date is out of date the next day.

I want to resolve the relative form inside DateValue, before TryStrToDate is tried. DateValue already returns a plain day number, and the query rendering turns that number into a {^yyyy-MM-dd} literal, so nothing after it needs to know that the date was relative. The alternative is to render a current-date function into the query text. That would rely on the engine supporting such a function in filters, which I would have to check first, and the numeric value would still need computing. Parsing TODAY as grammar would also touch much more, while the value is only meaningful for date constants.

Take a clock that stands at 15 March 2024. At present the constant "TODAY - 30" on a date field fails with the message that it is no valid date. With the change, DateValue returns the day number of 14 February 2024 and the query contains {^2024-02-14}. A constant such as "01.02.2003" does not start with TODAY, so it still goes to TryStrToDate and gives the same day number as now.

The offset needs some care. After the sign I require a digit, so "TODAY - -5" is refused instead of quietly adding days, and toInt rejects trailing text and numbers beyond the int range. The sum is kept in 64 bits and must lie between day 1 and 31 December 9999, because a day outside those years has no sensible yyyy-MM-dd literal. Whatever fails these checks falls through to TryStrToDate and ends in the existing message at the same position, so no new error text is needed. Since only texts starting with TODAY take the new route, and those are no valid dates today, no accepted filter changes its meaning.

The date is fixed when the query is written: a filter left active past midnight keeps the earlier day until it is applied again, and I want the comment beside the date literal to say so. The block and the query probably each call DateValue, so midnight could fall between the two calls. That is harmless, because the database API accepts the block without evaluating it and the query does the filtering. A test can pin the date with SetClockForTests and check TODAY, "today + 7" and "TODAY - 30" in the query, and also that "TODAY - -5", "TODAY 5" and an offset reaching before year 1 are refused.

@@ -465,10 +465,41 @@
     return v;
 }
 
-// Day number of a date constant (1 = 1 January of year 1).
+// Day number of a date given relative to the current one: TODAY in any case, alone or followed by
+// + or - and a whole number of days. Nothing when the text has another form or the day lies
+// outside the years 1 to 9999.
+std::optional<int32_t> RelativeDayNumber(const QString& constant)
+{
+    const QString text = constant.trimmed();
+    const QString word = QStringLiteral("TODAY");
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    int64_t day = static_cast<int64_t>(std::floor(Date())) + kDayNumberDelta;
+    const QString offset = text.mid(word.size()).trimmed();
+    if (!offset.isEmpty()) {
+        const bool back = offset.startsWith(u'-');
+        if (!back && !offset.startsWith(u'+'))
+            return std::nullopt;
+        // A second sign is refused: the count has to start with a digit.
+        const QString count = offset.mid(1).trimmed();
+        bool ok = false;
+        const int64_t days = count.toInt(&ok);
+        if (!ok || !IsDigit(count[0]))
+            return std::nullopt;
+        day += back ? -days : days;
+    }
+    static const int64_t lastDay = QDate(1, 1, 1).daysTo(QDate(9999, 12, 31)) + 1;
+    if (day < 1 || day > lastDay)
+        return std::nullopt;
+    return static_cast<int32_t>(day);
+}
+
+// Day number of a date constant (1 = 1 January of year 1), written as a date or relative to TODAY.
 int32_t DateValue(const TNode& n)
 {
     const QString text = ConstantText(n);
+    if (const std::optional<int32_t> day = RelativeDayNumber(text))
+        return *day;
     TDateTime d = 0;
     if (!TryStrToDate(text, d))
         Fail(QStringLiteral("\"") + text + QStringLiteral("\" ist kein gültiges Datum"), n.Position);
@@ -673,7 +704,8 @@
     case 1: return QuotedForQuery(ConstantText(n), n.Position);
     case 2: return QString::number(FloatValue(n), 'g', 17);
     case 4: {
-        // Reverses DateValue, so day 1 becomes {^0001-01-01}.
+        // Reverses DateValue, so day 1 becomes {^0001-01-01}. A constant relative to TODAY is
+        // written as the date it means now; it moves on only when the filter is applied again.
         const QDate d = QDate(1, 1, 1).addDays(DateValue(n) - 1);
         return QStringLiteral("{^") + d.toString(QStringLiteral("yyyy-MM-dd")) + u'}';
     }
